When one of the checks on updating the list of feeds fails, the output often does not say what went wrong. A cleanup that reported problems only shows that its problem list was not empty. A wrong place from the block search shows two numbers, without the name that was asked for. A wrong text of a large list shows only the beginnings of both texts, which usually look alike. Make these failures tell the reported problems, the asked name with both places, and the first differing line, so that a failure can be understood from the test log. What is checked must stay as strict.

The tests check the right things, but several of their failures carry too little information. `QVERIFY(cleanup->problems.empty())` prints just the expression and that it was false, although each `yf::Error` in the vector knows the operation, the path and the reason. In the search loop, `QVERIFY2` names the asked name when `find` returns nothing, but the three `QCOMPARE` calls after it do not. In the large list test, `QCOMPARE` on two `QByteArray` values prints only the beginning of a long array, so a difference deep inside the list does not show up.

The search loop suffers most, because it repeats the same checks for many names. Suppose the list holds one name, `-a-.xml`, whose line starts at 30 and ends at 38, and `find` wrongly returns a place from 38 to 38 that does not hold the name. Today the first `QCOMPARE` fails with 38 against 30, and the reader has to work out which name was being asked for. With the new message the failure reads `asked [-a-.xml]: found 38 to 38, does not hold, expected 30 to 38, holds`. That already suggests that the search went one line too far.

I build the expected `ListPlace` first and then compare its three fields one by one, each with the same message. A single condition joining all three would be shorter, but the log would then no longer name the field that failed. `ListPlace` has no equality operator in its header, so comparing whole values is not an option without touching the program. The expressions for `start`, `end` and `holds` are the ones the present checks use, so the checks are exactly as strict as before.

For the texts, I want the first line at which they part. Splitting both at the newline and walking along while the lines are equal gives that directly. For `mark\n-a-\n-b-\n` against `mark\n-a-\n-c-\n` the message is `line 3: found [-b-], expected [-c-]`, where line 1 is the marking line. Reporting a byte offset would also be possible, but the list holds one name a line, so a line is what a person looks for. A small list still fits well enough in what `QCOMPARE` prints, so I leave the text comparison of the small merged lists alone.

The two texts may also differ only in their length. If one ends with a newline and the other does not, the split gives the first an extra empty line at the end. The walk stops at the shorter of the two, and the text that has run out is shown as `(no line)`, while the empty line appears as `[]`. The brackets make that empty line visible, and they do the same for the empty name among the asked ones. The helper is meant for texts that differ, so it does not need a special answer for equal ones.

Names and lines go through the existing `shown`, which percent-encodes them, so a raw control byte cannot garble the log. The price is that an escape already present in a list line gets its percent sign encoded again, which I accept because the output stays unambiguous. It also matters how the messages are put together: a percent-encoded name contains sequences such as `%20`, which chained `QString::arg` calls could take for placeholders. I therefore join the parts with `+`.

For the problems, `Error::message()` already gives one line for a person with operation, quoted path and reason. Joining those lines is enough, and both places that demand an empty problem list can use the same helper. A removal that fails then shows which file it was about and why, instead of a bare false condition.

There is no behaviour of the program to pin down here, since only the messages of failing checks change. The conditions must hold exactly when they hold today, and the existing data rows exercise them. The message in the search loop is built for each asked name even when the checks pass, but that is a short string next to the work the loop does anyway, so I do not defer it.

@@ -23,6 +23,37 @@
     for (const QByteArray &name : names)
         lines << QString::fromUtf8(name.toPercentEncoding());
     return lines.join(' ');
+}
+
+// The problems a cleanup told, one a line, for the message of a failed check.
+QString shownProblems(const std::vector<yf::Error> &problems)
+{
+    QStringList lines;
+    for (const yf::Error &problem : problems)
+        lines << problem.message();
+    return lines.join('\n');
+}
+
+// A place in a list's text, for the message of a failed check.
+QString shownPlace(const yf::ListPlace &place)
+{
+    return QString::number(place.start) + " to " + QString::number(place.end)
+        + (place.holds ? ", holds" : ", does not hold");
+}
+
+// Where two differing texts of a list part: the line's number, the marking line being 1, and
+// that line of each. QCOMPARE prints only the beginning of a large list.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < std::min(found.size(), wanted.size()) && found[at] == wanted[at])
+        ++at;
+    const auto line = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? shown({lines[at]}) : QString("(no line)");
+    };
+    return "line " + QString::number(at + 1) + ": found [" + line(found) + "], expected [" + line(wanted) + "]";
 }
 
 // An output directory whose list names `listed`, each a feed of ours there, as a run left it.
@@ -150,7 +181,7 @@
     const std::optional<yf::FeedCleanup> cleanup = yf::updatePublishedFeedsBy(out.path, *out.list, came, gone);
     QVERIFY(cleanup);
     // No problem told, not even for the names kept because they are not ours.
-    QVERIFY(cleanup->problems.empty());
+    QVERIFY2(cleanup->problems.empty(), qPrintable(shownProblems(cleanup->problems)));
     Names expected = listed;
     std::erase_if(expected, [&](const QByteArray &name) { return std::binary_search(gone.begin(), gone.end(), name); });
     expected.insert(expected.end(), came.begin(), came.end());
@@ -291,13 +322,19 @@
         const auto at = static_cast<std::size_t>(std::lower_bound(listed.begin(), listed.end(), name) - listed.begin());
         const std::optional<yf::ListPlace> place = search.find(name);
         QVERIFY2(place, qPrintable(shown({name})));
+        yf::ListPlace expected;
         // The place starts at that line; past every name, at the text's end.
-        QCOMPARE(place->start, starts[at]);
+        expected.start = starts[at];
         // It ends where the next line starts, or at the text's end; for "\xff\xff", at equals the
         // count, so start and end are both the text's size.
-        QCOMPARE(place->end, starts[std::min(at + 1, starts.size() - 1)]);
+        expected.end = starts[std::min(at + 1, starts.size() - 1)];
         // holds only when that line is the name itself; the 0x01 neighbours give false.
-        QCOMPARE(place->holds, at < listed.size() && listed[at] == name);
+        expected.holds = at < listed.size() && listed[at] == name;
+        const QString message = "asked [" + shown({name}) + "]: found " + shownPlace(*place) + ", expected "
+            + shownPlace(expected);
+        QVERIFY2(place->start == expected.start, qPrintable(message));
+        QVERIFY2(place->end == expected.end, qPrintable(message));
+        QVERIFY2(place->holds == expected.holds, qPrintable(message));
     }
     ::close(fd);
 }
@@ -348,12 +385,14 @@
 
     const std::optional<yf::FeedCleanup> cleanup = yf::updatePublishedFeedsBy(out.path, *left, came, gone);
     QVERIFY(cleanup);
-    QVERIFY(cleanup->problems.empty());
+    QVERIFY2(cleanup->problems.empty(), qPrintable(shownProblems(cleanup->problems)));
     std::optional<Names> expected = yf::readPublishedFeedsText(text);
     QVERIFY(expected);
     std::erase_if(*expected, [&](const QByteArray &name) { return std::binary_search(gone.begin(), gone.end(), name); });
     expected->insert(expected->end(), came.begin(), came.end());
-    QCOMPARE(out.listText(), yf::publishedFeedsText(*expected));
+    const QByteArray merged = out.listText();
+    const QByteArray whole = yf::publishedFeedsText(*expected);
+    QVERIFY2(merged == whole, qPrintable(firstDifference(merged, whole)));
     QCOMPARE(cleanup->listFile, yf::fileIdentity(out.path + '/' + yf::kPublishedFeedsFile));
     // Every gone name but the user's file is removed.
     QCOMPARE(cleanup->removed.size(), gone.size() - 1);
